A device row can lose the firmware version it has already read. When the run ends right after one of the two version steps, the final word arrives behind a blank line and replaces the version, so the station shows a piece of that sentence instead. A status without a word empties the version too. The version should stay as first reported until that version step starts again, and be unknown from then until its new word arrives. Likewise, an error status without a word should name just the step, with no dangling colon, and with no step current it should leave the earlier error alone.

A status event carries no step name, so ApplyEvent credits it to whatever row.phase holds. For the two version lines this means that each status event assigns its word to row.before or row.after, without asking whether the step already has a word. That is only right if a step gets exactly one status event, and the code around it says otherwise.

The comment in the line branch describes a blank line as the one that carries the final word, and that branch returns before it touches row.phase. This is deliberate, because the step before it should stay shown. The consequence is that the final word is credited to the last real step. If that step is kAfterLine, which is likely when the device already holds the image and nothing gets written, the final word lands in row.after.

Take a line event with the text "Firmware version in file", a status with the word "1.10 2024-05-20", a blank line, and a status with the word "firmware already current". Today row.after ends as "firmware already current". The table renderer passes this field through ShortVersion, which keeps the first word, so the operator reads "firmware" where "1.10" belongs. With the change row.after stays "1.10 2024-05-20" and the table shows "1.10". row.finalWord is "firmware already current" in both cases.

The rule I want is that the first non-empty word after a version line is the version. The file already supports it, since the comment at the end of the status branch says that a step that has its word has ended. So the status branch should write into the version field only while that field is empty. This also settles the status with an empty word: today it wipes a version that was already read, while under the new rule it finds a filled field and leaves it alone, or stores an empty string in an empty one.

That rule alone would break a repeated reading. If the same version line comes a second time, the field still holds the old version and the new word would be refused, whereas today it replaces the old one. So a version line has to empty its field when it starts. The blank line returns before that point, which is exactly the distinction I need: a real step line opens the field again and a blank one does not. The visible effect is that during a second reading the version is unknown until its word arrives, and the table shows "?" for that moment instead of the old value. I think this is the honest display.

I considered resetting row.phase on the blank line instead. It would keep the final word away from the version, but it would contradict the comment that the step stays shown, and it would change the text that lastStep and lastError get for the final word. A flag in DeviceRow that remembers the blank line would also work, but it means a new member in the header for something the fields can already express by being empty.

The same branch mishandles an error status without a word. With row.phase at "Erasing" and an empty word, row.lastError becomes "Erasing: ", with a colon and a blank that lead nowhere. With row.phase empty, row.lastError becomes an empty string, so an earlier "Erasing: failed" is gone before FinishRow can draw on it. The new result is "Erasing" in the first case, and in the second case "Erasing: failed" stays.

I do not want to ignore wordless errors altogether. The step that failed is still useful information, and without it the reason would probably fall back to an earlier step that went well. Joining the step and the word in one small helper covers this: it returns whichever part exists, or both with ": " between them. lastStep can use the same helper. It is only set for a non-empty word, so its text does not change.

Both the line branch and the status branch now need to know which version field the current step fills, so that mapping belongs in one helper that compares row.phase with kBeforeLine and kAfterLine. The comparison stays exact, so a step line with anything added still leaves the versions alone. Two comments need care as well: the one at the top of the file should explain that a step can get more than one status event, and the one on the constants should speak of the first word.

Tests should pin the sequence above for both version lines, a wordless status after a version, and a second version line whose new word replaces the first, with the field empty in between. For errors they should check "Erasing" with an empty word, and an empty word after a clear event, where the earlier error must survive. An ordinary "Erasing" followed by "failed" must still give "Erasing: failed".

@@ -1,8 +1,10 @@
 /*
  * Folds the JSON event lines of one child process into its DeviceRow and, once the child has
  * ended, turns the exit status into a reason text. Order matters: a status event carries no step
- * name, so it is credited to the line event before it, which row.phase remembers. FinishRow draws
- * on the errors and steps gathered on the way, so the child's remaining output has to be applied
+ * name, so it is credited to the line event before it, which row.phase remembers. A step can get
+ * more than one status event, because the blank line that carries the final word leaves row.phase
+ * as it is; only the first word after a version line is taken as the version. FinishRow draws on
+ * the errors and steps gathered on the way, so the child's remaining output has to be applied
  * before it is called.
  */
 #include "device_row.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Step lines whose status word carries a version.
+// Step lines whose first status word carries a version. A later word credited to the same line
+// is not one.
 constexpr std::string_view kBeforeLine = "Firmware version in hardware";
 constexpr std::string_view kAfterLine = "Firmware version in file";
 
@@ -29,6 +32,21 @@
   // Cannot be npos here, since a non-blank character was found above.
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The version field that the current step fills, or null when it is no version step. The match is
+// exact: a step line with anything added leaves the version fields alone.
+std::string* VersionField(DeviceRow& row) {
+  if (row.phase == kBeforeLine) return &row.before;
+  if (row.phase == kAfterLine) return &row.after;
+  return nullptr;
+}
+
+// "STEP: WORD", or just the one of the two that is there. Empty only when both are.
+std::string StepWithWord(const std::string& step, const std::string& word) {
+  if (step.empty()) return word;
+  if (word.empty()) return step;
+  return step + ": " + word;
 }
 
 }  // namespace
@@ -105,19 +123,26 @@
     // the step before it stays shown, and so does whether it writes.
     if (Trim(text).empty()) return;
     row.phase = text;
+    // A version step that starts has no version yet. Its status word only goes into an empty
+    // field, so without this a second reading would keep the version of the first.
+    if (std::string* version = VersionField(row)) version->clear();
     row.percent = -1;
     row.writing = IsWritingStep(text);
   } else if (kind == "status") {
     const std::string word = Trim(ev.Text("word"));
-    // The match is exact: a step line with anything added leaves the version fields alone.
-    if (row.phase == kBeforeLine) row.before = word;
-    if (row.phase == kAfterLine) row.after = word;
+    // Only the first word is the version. A later one, such as the final word after the blank
+    // line, must not replace it.
+    if (std::string* version = VersionField(row); version != nullptr && version->empty())
+      *version = word;
     if (ev.Text("style") == "error") {
-      row.lastError = row.phase.empty() ? word : row.phase + ": " + word;
+      // Without a word the step alone is the error. Without a step as well there is nothing to
+      // tell, and the error before it stays.
+      const std::string failed = StepWithWord(row.phase, word);
+      if (!failed.empty()) row.lastError = failed;
     }
     if (!word.empty()) {
       row.finalWord = word;
-      row.lastStep = row.phase.empty() ? word : row.phase + ": " + word;
+      row.lastStep = StepWithWord(row.phase, word);
     }
     // A step that has its word has ended: the flash is no longer touched
     // by it (the next step line says what comes).
